The memory service announces a freeing before the block is released and a reallocation once the new block is in place, so a callback may read the block inside its notification. The memory manager tests check only messages, addresses and sizes, so a freeing event raised too late would still match them. Please have the tests confirm that a block's bytes are readable and correct while its changed, reallocated or freeing event is delivered, including a reallocation that shrinks the block and one to size 0. Blocks nobody has written to should not be read.

The watcher in these tests records a message, two parameters and, for `VELMOR_SYSM_REALLOCATED`, a copy of the sender's pair. All of these are addresses and numbers. A freeing event with the right address in `p1` looks the same in the recorded `Event` whether the block is still alive or has already gone back to the heap.

That difference is part of the service's contract. `MemoryManager` documents event 20 as raised before a free and event 30 as raised after a reallocation, and the SDK describes the freeing message as a block about to be freed. A plug-in that keeps data in a shared block may rely on this to save its contents when the freeing event arrives, so the order deserves a check of its own.

The order can only be observed from inside `dispatch`, while the notification is running. Once the call has returned, a freed block must not be touched, and the test body has no other moment at which to look. The watcher already copies the reallocation pair during delivery for a similar reason, so copying some of the block's bytes at the same point fits its design. I add a `contents` vector to `Event` and let the tests compare it afterwards with the bytes they wrote.

I make the copy opt-in through `peekBytes`, which defaults to 0. The watcher cannot work out a safe length by itself, because a freeing or changed event carries no size, and a test may free a block it never filled. Reading unwritten bytes would give meaningless values and could trip a memory checker. A test therefore states how many bytes are known to be written, and with the default of 0 the watcher records what it records today. Allocation events are skipped even when `peekBytes` is set, since a new block has no defined contents yet.

The address to read depends on the message. For a reallocation `p1` points to the pair, so the bytes have to come from `pair.newBlock`; the old block may already be gone. For the changed and freeing messages `p1` is the block itself. The read has to come after the pair is copied and before the event is pushed, so that the stored event is complete.

The new case allocates 16 bytes, fills them with 0xAB, sets `peekBytes` to 8, reports a change and reallocates the block to 8 bytes. Eight is the largest count that fits both the original and the shrunk block. The case then refills the shrunk block with 0xCD before freeing it, so that the freeing event has to show the bytes present at that moment and not the earlier fill. Under the present lines the freeing event for this sequence holds only message 20 and an address. With the new lines it also holds eight 0xCD bytes, while the changed and reallocated events hold eight 0xAB bytes each. The case also pins down that the shrinking reallocation reports 8 as its new size.

Reallocating to size 0 is the other way a block ends, and the existing test for it checks only the null result and that `VELMOR_SYSM_FREEING` is raised, not the block's bytes. I fill that test's 8-byte block with 0x5C and ask for 8 bytes, so `events[1]` must carry eight 0x5C bytes. This matters separately because the service might handle that request on a different path from a plain free, and the ordering could go wrong in one and not in the other.

If the service freed a block first and raised the event second, the watcher would read released memory. A build with an address sanitizer should stop right there. Without one, the heap has probably overwritten some of the leading bytes, so the comparison is likely to fail, although that is not guaranteed. The documented behaviour satisfies every new expectation, so I expect these checks to hold for the service as it stands. Nothing outside the tests has to change.

@@ -25,8 +25,14 @@
         intptr_t p1;
         intptr_t p2;
         VelmorReallocation pair;
+        // The block's first peekBytes bytes as they were during the delivery; empty for an
+        // allocation, whose block has no defined contents yet.
+        std::vector<unsigned char> contents;
     };
     std::vector<Event> events;
+    // How many bytes to read from the block of each later event. Set it only once the blocks
+    // concerned hold that many written bytes; 0 reads nothing.
+    size_t peekBytes = 0;
 
     // Answers two codes: which event type it wants, and the notification itself. Returning 0
     // leaves every other code unhandled.
@@ -48,6 +54,13 @@
         // call do not depend on how long that pair lives.
         if (e.message == VELMOR_SYSM_REALLOCATED)
             e.pair = *reinterpret_cast<const VelmorReallocation *>(e.p1);
+        // Read here and not after the call: a freeing block is valid only until this returns.
+        if (peekBytes != 0 && e.message != VELMOR_SYSM_ALLOCATED) {
+            const auto *bytes = static_cast<const unsigned char *>(
+                e.message == VELMOR_SYSM_REALLOCATED ? e.pair.newBlock
+                                                     : reinterpret_cast<void *>(e.p1));
+            e.contents.assign(bytes, bytes + peekBytes);
+        }
         events.push_back(e);
         return 1;
     }
@@ -99,6 +112,29 @@
     EXPECT_EQ(watcher.events[3].p1, reinterpret_cast<intptr_t>(grown));
 }
 
+TEST_F(MemoryManagerTest, BlockIsReadableWhileItsEventIsDelivered) {
+    void *block = nullptr;
+    ASSERT_EQ(CallAsPlugin(memory, VELMOR_MEMORY_ALLOCATE, &block, uint32_t{16}), 1);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 16);
+    // The size after shrinking, so the count fits the block of every event below.
+    watcher.peekBytes = 8;
+    EXPECT_EQ(CallAsPlugin<int32_t>(memory, VELMOR_MEMORY_CHANGED, nullptr, block), 1);
+
+    void *shrunk = nullptr;
+    ASSERT_EQ(CallAsPlugin(memory, VELMOR_MEMORY_REALLOCATE, &shrunk, block, uint32_t{8}), 1);
+    ASSERT_NE(shrunk, nullptr);
+    // A second value, so the freeing event must show the bytes of its own moment.
+    std::memset(shrunk, 0xCD, 8);
+    EXPECT_EQ(CallAsPlugin<int32_t>(memory, VELMOR_MEMORY_FREE, nullptr, shrunk), 1);
+
+    ASSERT_EQ(watcher.events.size(), 4u);
+    EXPECT_EQ(watcher.events[1].contents, std::vector<unsigned char>(8, 0xAB)) << "changed";
+    EXPECT_EQ(watcher.events[2].p2, 8);
+    EXPECT_EQ(watcher.events[2].contents, std::vector<unsigned char>(8, 0xAB)) << "reallocated";
+    EXPECT_EQ(watcher.events[3].contents, std::vector<unsigned char>(8, 0xCD)) << "freeing";
+}
+
 TEST_F(MemoryManagerTest, EmptyRequestsGiveNullAndRaiseNothing) {
     // Starts as a non-null value so that the null found afterwards must have been written by the
     // call.
@@ -118,6 +154,8 @@
     EXPECT_EQ(CallAsPlugin(memory, VELMOR_MEMORY_REALLOCATE, &block, (void *)nullptr, uint32_t{8}),
               1);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5C, 8);
+    watcher.peekBytes = 8;
     void *after = reinterpret_cast<void *>(1);
     // Size 0 gives the block back, so no separate free follows.
     EXPECT_EQ(CallAsPlugin(memory, VELMOR_MEMORY_REALLOCATE, &after, block, uint32_t{0}), 1);
@@ -127,6 +165,8 @@
     ASSERT_EQ(watcher.events.size(), 2u);
     EXPECT_EQ(watcher.events[0].message, VELMOR_SYSM_ALLOCATED);
     EXPECT_EQ(watcher.events[1].message, VELMOR_SYSM_FREEING);
+    // This way of freeing, too, announces the block while it can still be read.
+    EXPECT_EQ(watcher.events[1].contents, std::vector<unsigned char>(8, 0x5C));
 }
 
 } // namespace
